The CanvasHelper tests build only one shape of canvas: scale factor 1, always with a "SafeArea" child. At that scale a size in pixels and a size in canvas units are the same number, so a mix-up between them goes unnoticed, and a helper without a safe area is never exercised. Let a test choose the canvas's scale factor and whether it has a "SafeArea" child, with today's shape as the default. Cover the sizes of a scaled canvas, the fallback when no helper has a safe area, and screen polling by a helper that has none.

MakeCanvas is where this fixture gets its canvases, and it has no knobs beyond the node name. It attaches a Canvas and leaves its scale factor alone, always creates a child named `CanvasHelper::kSafeAreaName`, gives that child a RectTransform with zero size delta, and finally attaches the helper. Each canvas built through it therefore has the same shape, and whatever CanvasHelper does differently for another shape stays out of reach.

The first blind spot is the unit of the sizes. The header of CanvasHelper promises that both static size queries answer in canvas units, which are screen pixels divided by the canvas's scale factor, and a Canvas has a factor of 1 unless told otherwise. On a 1000 by 2000 screen the fixture's canvas is thus 1000 by 2000 in either unit. A query that returned pixels by mistake would still satisfy the present expectation of `Vec2{1000.0f, 2000.0f}` for `GetCanvasSize`.

The second blind spot is the missing child. The same header says that the safe-area query falls back to the canvas's rectangle when no helper has a "SafeArea", and that applying the safe area does nothing without one. Since MakeCanvas creates the child unconditionally, no canvas that it builds can reach that fallback. The zero-size case with no helper at all is a different branch, because there is no canvas to fall back to.

I want both choices on MakeCanvas rather than in the individual tests. A test could call `SetScaleFactor` by looking up the Canvas after building, or destroy the child, but then the canvas would first exist in the default shape and be altered afterwards. Building it in the wanted shape from the start means that the helper meets its final surroundings on creation, as it does with real content.

Two extra positional parameters would work, but `MakeCanvas(e, s, "Bare", 2.0f, false)` says little at the call site. A small aggregate with default member initializers reads better: `{.scaleFactor = 2.0f}` or `{.withSafeArea = false}` names just what differs from the usual canvas. The platform headers already use requires clauses and defaulted comparisons, so designated initializers fit the language version.

The aggregate has to sit at namespace scope, ahead of the fixture, and not beside `Counter` inside it. If it were nested, its default member initializers would be needed for the default argument `= {}` before the enclosing class is complete, and common compilers reject that. Outside the class the struct is complete when MakeCanvas is declared, and the anonymous namespace still keeps it local to these tests.

The defaults are a factor of 1 and a safe area present, so a call that passes only the engine, the scene and a name builds the same canvas as before. The one difference is that `SetScaleFactor(1.0f)` is now called explicitly. That sets the value a fresh Canvas already has, and it clears a reference resolution that a fresh Canvas does not have either. The rectangle keeps its zero size delta, so its size still follows from the anchors alone.

For a scaled canvas I take a 1000 by 2000 screen with the safe rectangle (0, 100, 1000, 1800) and a factor of 2. The anchors are fractions of the canvas's pixel rectangle, so they must stay at (0, 0.05) and (1, 0.95) whatever the factor is. The canvas measures 500 by 1000 units and the safe area 0.9 of that height, which is 500 by 900. With the present MakeCanvas the same screen gives 1000 by 2000 and 1000 by 1800, where pixels and units agree.

The same case then moves the safe rectangle to (50, 200, 900, 1700). The anchors become (0.05, 0.1) and (0.95, 0.95), which span 0.9 of 500 and 0.85 of 1000, so the safe area must measure 450 by 850. Checking the anchors next to the sizes matters: an error that divided the anchors by the factor and an error that skipped the division in the size would show up as different failures.

For the fallback I use one canvas with no safe area and a factor of 2, on a screen whose safe rectangle is only 1800 of 2000 pixels high. The expected answer to both queries is 500 by 1000. The cut-out is deliberate: had the screen been safe everywhere, returning the screen's safe area in canvas units would give the same numbers as returning the canvas. Here that mistake would give a height of 900, and forgetting the scale would give 1000 by 2000.

The next case pairs a first canvas without a safe area with a second one that has it. Only the first live helper polls the screen, so the helper with nothing to fit itself is the one that has to notice the change and re-anchor the other. After the safe rectangle becomes (50, 200, 900, 1700), the second helper's anchors must follow it, and the safe-area query must skip the bare helper and report 900 by 1700 instead of the canvas's 1000 by 2000.

The last case stays on the desktop with a lone bare helper and resizes the window to 800 by 600. Polling must not depend on having something to anchor, so I expect one resolution change, no orientation change and landscape as the result. Both size queries should give 800 by 600 as well. I leave the scale factor at 1 here, because this case is about the event and the scaled fallback has its own test.

The new cases compare many sizes, so a small ExpectSize next to ExpectAnchors keeps them short. It checks each component with a tolerance of 1e-3, because a safe-area size is computed from float anchors: the difference of 0.95 and 0.05 times a thousand need not come out exact. An error of a wrong unit or a wrong rectangle is tens or hundreds of units here, far beyond that tolerance.

What remains is the description at the top of the file, which explains how a test is put together. It should mention that a canvas can be scaled or left without a safe area, so that the next author reaches for the option and does not build nodes by hand. The expectations rest on the documented contracts of CanvasHelper, Canvas and RectTransform; the helper's implementation probably follows them directly, and running the suite is the check that it does.

@@ -3,7 +3,8 @@
  * of the safe area and its static size queries. A test chooses phone or desktop, builds canvases
  * through MakeCanvas, steps a frame so that the helpers settle, then changes the screen and steps
  * again. Two counters subscribed to the events show which kind of change was reported and how
- * often, so a second helper that also polled would appear as a double count.
+ * often, so a second helper that also polled would appear as a double count. CanvasOptions lets a
+ * test scale a canvas, which tells canvas units from pixels, or leave out its safe area.
  */
 #include "foundation/helpers/canvas_helper.h"
 #include "foundation/helpers/mobile_platform.h"
@@ -23,6 +24,15 @@
 using platform::ScreenSize;
 using platform::Vec2;
 
+// How MakeCanvas builds a canvas. Outside the fixture, because a default argument there needs the
+// complete struct.
+struct CanvasOptions {
+    // Screen pixels per canvas unit.
+    float scaleFactor = 1.0f;
+    // Whether the canvas gets a "SafeArea" child for its helper to fit.
+    bool withSafeArea = true;
+};
+
 class CanvasHelperTest : public foundation::testing::SceneFixture {
 protected:
     struct Counter {
@@ -35,15 +45,19 @@
         CanvasHelper::onResolutionChange().Add<&Counter::Count>(&resolutions);
     }
 
-    // A canvas node with a helper and a "SafeArea" child whose anchors start at (0.5, 0.5).
-    CanvasHelper& MakeCanvas(platform::Engine& e, platform::Scene& s, const char* name) {
+    // A canvas node with a helper and, unless the options leave it out, a "SafeArea" child whose
+    // anchors start at (0.5, 0.5).
+    CanvasHelper& MakeCanvas(platform::Engine& e, platform::Scene& s, const char* name,
+                             CanvasOptions options = {}) {
         SceneNode& node = e.CreateNode(name, s);
-        node.AddScript<platform::Canvas>();
-        SceneNode& safe = e.CreateNode(CanvasHelper::kSafeAreaName, s, &node);
-        RectTransform& rect = safe.AddScript<RectTransform>();
-        // With no size of its own the rectangle takes its size from the anchors alone, which lets
-        // the size checks below follow from the anchor values.
-        rect.SetSizeDelta({0.0f, 0.0f});
+        node.AddScript<platform::Canvas>().SetScaleFactor(options.scaleFactor);
+        if (options.withSafeArea) {
+            SceneNode& safe = e.CreateNode(CanvasHelper::kSafeAreaName, s, &node);
+            RectTransform& rect = safe.AddScript<RectTransform>();
+            // With no size of its own the rectangle takes its size from the anchors alone, which
+            // lets the size checks below follow from the anchor values.
+            rect.SetSizeDelta({0.0f, 0.0f});
+        }
         return node.AddScript<CanvasHelper>();
     }
 
@@ -68,6 +82,11 @@
     EXPECT_NEAR(helper.safeAreaTransform->AnchorMax().y, max.y, 1e-6f);
 }
 
+void ExpectSize(Vec2 size, Vec2 expected) {
+    EXPECT_NEAR(size.x, expected.x, 1e-3f);
+    EXPECT_NEAR(size.y, expected.y, 1e-3f);
+}
+
 TEST_F(CanvasHelperTest, ASafeAreaChangeOnAPhoneReanchorsEveryHelpersSafeArea) {
     OverrideMobilePlatform(true);
     // The safe rectangle is x, y, width, height, so y runs from 100 / 2000 = 0.05 to (100 + 1800)
@@ -98,6 +117,26 @@
     EXPECT_NEAR(size.x, 900.0f, 1e-3f);
     EXPECT_NEAR(size.y, 1700.0f, 1e-3f);
     EXPECT_EQ(CanvasHelper::GetCanvasSize(), (Vec2{1000.0f, 2000.0f}));
+}
+
+TEST_F(CanvasHelperTest, AScaledCanvasReportsItsSizesInCanvasUnits) {
+    OverrideMobilePlatform(true);
+    input.SetScreen(ScreenInfo{{1000, 2000}, {0, 100, 1000, 1800}});
+    Frames(1);
+    CanvasHelper* helper = nullptr;
+    Load([&](platform::Engine& e, platform::Scene& s) {
+        helper = &MakeCanvas(e, s, "Scaled", {.scaleFactor = 2.0f});
+    });
+    Frames(1);
+    // Anchors are fractions of the screen, so the scale factor leaves them alone.
+    ExpectAnchors(*helper, {0.0f, 0.05f}, {1.0f, 0.95f});
+    ExpectSize(CanvasHelper::GetCanvasSize(), {500.0f, 1000.0f});
+    ExpectSize(CanvasHelper::GetSafeAreaSize(), {500.0f, 900.0f});
+
+    // The anchors now span 0.9 of 500 and 0.85 of 1000.
+    Screen({1000, 2000}, {50, 200, 900, 1700});
+    ExpectAnchors(*helper, {0.05f, 0.1f}, {0.95f, 0.95f});
+    ExpectSize(CanvasHelper::GetSafeAreaSize(), {450.0f, 850.0f});
 }
 
 TEST_F(CanvasHelperTest, ATurnOnAPhoneIsReportedOnceWithoutReanchoring) {
@@ -142,6 +181,51 @@
     EXPECT_FALSE(CanvasHelper::isLandscape());
 }
 
+TEST_F(CanvasHelperTest, WithoutASafeAreaTheSafeSizeIsTheCanvasSize) {
+    OverrideMobilePlatform(true);
+    // Part of the screen is cut off, so the screen's safe area differs from the whole canvas.
+    input.SetScreen(ScreenInfo{{1000, 2000}, {0, 100, 1000, 1800}});
+    Frames(1);
+    CanvasHelper* bare = nullptr;
+    Load([&](platform::Engine& e, platform::Scene& s) {
+        bare = &MakeCanvas(e, s, "Bare", {.scaleFactor = 2.0f, .withSafeArea = false});
+    });
+    Frames(1);
+    EXPECT_FALSE(bare->safeAreaTransform);
+    ExpectSize(CanvasHelper::GetCanvasSize(), {500.0f, 1000.0f});
+    ExpectSize(CanvasHelper::GetSafeAreaSize(), {500.0f, 1000.0f});
+}
+
+TEST_F(CanvasHelperTest, AFirstHelperWithoutASafeAreaStillReanchorsTheOthers) {
+    OverrideMobilePlatform(true);
+    input.SetScreen(ScreenInfo{{1000, 2000}, {0, 100, 1000, 1800}});
+    Frames(1);
+    CanvasHelper* second = nullptr;
+    Load([&](platform::Engine& e, platform::Scene& s) {
+        MakeCanvas(e, s, "First", {.withSafeArea = false});
+        second = &MakeCanvas(e, s, "Second");
+    });
+    Frames(1);
+    Screen({1000, 2000}, {50, 200, 900, 1700});
+    ExpectAnchors(*second, {0.05f, 0.1f}, {0.95f, 0.95f});
+    // The size comes from the one safe area there is, not from the first helper's canvas.
+    ExpectSize(CanvasHelper::GetSafeAreaSize(), {900.0f, 1700.0f});
+}
+
+TEST_F(CanvasHelperTest, AHelperWithoutASafeAreaStillReportsAResize) {
+    OverrideMobilePlatform(false);
+    Load([&](platform::Engine& e, platform::Scene& s) {
+        MakeCanvas(e, s, "Bare", {.withSafeArea = false});
+    });
+    Frames(1);
+    Screen({800, 600}, {0, 0, 800, 600});
+    EXPECT_EQ(resolutions.calls, 1);
+    EXPECT_EQ(orientations.calls, 0);
+    EXPECT_TRUE(CanvasHelper::isLandscape());
+    ExpectSize(CanvasHelper::GetCanvasSize(), {800.0f, 600.0f});
+    ExpectSize(CanvasHelper::GetSafeAreaSize(), {800.0f, 600.0f});
+}
+
 TEST_F(CanvasHelperTest, SizesWithoutAnyHelperAreZero) {
     // With no canvas in the scene there is no first helper to measure, and the queries fall back
     // to a zero vector.
